The party standings sign tells the four players apart by seat colour alone, so at the end of a round a player has to remember their own colour and look for it in four columns. Make the local player's own entries easy to find at a glance in every column where they appear, without relying on the seat colour. A long own name may become smaller or be cut sooner to make room. The other players' entries must look as they do now, and so must the whole sign when the local player is alone in the round.

The sign is drawn by `DrawEndLevel`. It blits the clean frame over the written one, then asks `g_NetPlayerMgr` for the name, figure and display slot at each rank of four categories. Each entry goes to `DrawCellStrings` with the seat's colour, and the slot goes no further than picking that colour. By the time the text is drawn, nothing distinguishes the local player from anyone else.

That makes colour the sole cue. The comment on `SignColour` says that the sign's teal swallows the darker seat colours, so each colour is taken toward white. This keeps the text readable, but it also brings the colours closer together. A player who does not recall their seat colour has to read up to sixteen names.

The information needed is already at hand. In this program display slot 0 is always the local player's seat, and the ranking calls return the slot with each entry. The missing piece is a way to pass "this entry is ours" to the code that draws a cell.

I don't want to add a parameter to `DrawCellStrings`. It is a public static member declared in the class header, and its present arguments have to keep giving the present result. So the drawing moves into a local function, `DrawStandingsCell`, which takes an `own` flag. `DrawCellStrings` keeps its checks on column, row and pointers and calls that function with the flag false. `DrawEndLevel` calls it directly with the table image it has already fetched.

For the cue itself I choose two things: a ">" at the left end of the name line, and a white figure under the name. The mark is a shape, so it works for someone who cannot separate the seat colours. The white figure catches the eye first. The name keeps its seat colour, so the link to that colour elsewhere in the game is not lost.

Putting the mark into the name string would be simpler, but it works badly with `Utils_FitOneLine`. That function picks the size and cuts long names, so the mark would change size with the name. Drawn in a box of its own, the mark keeps one size and one place, and the marks in a column line up. I also decide against a closing "<". Neighbouring cells are only 4 pixels apart, so a player with the same rank in two adjacent categories would get "<>" between the two entries.

The mark's box has to come out of the name line, or a long name would run over it. I narrow the name's box by 20 pixels on both sides, although the mark stands only on the left. Narrowing one side would shift the middle of the name's box away from the middle of the figure's box below it. The cost is that a long own name drops to a smaller size, or is cut, somewhat earlier than it is now. I accept that, because players know their own names.

Take the cell at column 2, row 1. Its middle is x = 2 * 224 + 169 = 617, and y = 55 + 165 = 220. Today the name box runs from 507 to 727 whoever the player is, and the name is fitted to 216 pixels. The figure is drawn at size 1200 in the lightened seat colour. With the new code, an own entry has the mark from 507 to 527 and the name from 527 to 707, fitted to 176 pixels. Its figure keeps the same box and size but is drawn in 0xFFFFFF.

If the same cell belongs to another seat, `own` is false and nothing is narrowed. The name box is again 507 to 727, the fit width is 216 and the figure uses the colour from `SignColour`. The size list, shadow arguments and text flags are the same as before, so that entry comes out as it does today.

One case needs care. If the local player is the only one seated, each entry shown is theirs, and marking all of them would only add clutter. `DrawEndLevel` therefore marks own entries only when `GetNumValidPlayers` is above 1. The count includes the local seat, because the same count above 3 is what the program calls a full party.

Redrawing needs no extra work. The clean frame is blitted over the table before any cell is written, so an old mark cannot survive into the next drawing. I keep the loop order, rows outside and columns inside, and an entry whose slot is outside the seats is still skipped.

Since I am touching the geometry, I want it stated once. The left edge of a name is written as `column * 224 + 59` while the figure uses `x - 110`, and these are the same number. Adding a third box in either style would make it worse, so the cell's middle, steps and half width become named values. The chain of conditional operators that picks a ranking call becomes a table of member pointers in the same column order, with a compile-time check that it has one entry for each column. The drawing code also uses `std::string` directly, so I include `<string>` for it.

The main thing to check is the font. Both marked and unmarked text use "Primary", which probably covers ">" because it has to draw names that players choose, but that should be looked at on a real sign. The same look should confirm that 20 pixels hold the mark at size 1600.

A test should pin down the contrast between the cases. With two seats filled, the slot 0 cells should have pixels drawn in the box at the left end of the name line when the name is short enough to stay clear of it, and the other seat's cells should match what `DrawCellStrings` draws for the same strings and colour. With only the local seat filled, the slot 0 cells should match `DrawCellStrings` as well. A name too long for 176 pixels should leave the mark's box unchanged.

@@ -2,6 +2,7 @@
 #include "game/online/ModePartyMgr.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/FixedMgr.h"
 #include "engine/Image.h"
@@ -153,6 +154,60 @@
 
 namespace {
 
+// The standings sign in its own pixels: a column for each category, a row for each rank. A cell is
+// two lines about the same middle, the player's name and under it the figure.
+enum {
+    STANDINGS_NUM_COLUMNS = 4,
+    STANDINGS_NUM_ROWS = 4,
+    STANDINGS_FIRST_X = 169, // the middle of the first cell
+    STANDINGS_FIRST_Y = 165, // the foot of its name line
+    STANDINGS_STEP_X = 224,
+    STANDINGS_STEP_Y = 55,
+    STANDINGS_HALF_WIDTH = 110,
+    STANDINGS_NAME_HEIGHT = 24,
+    STANDINGS_FIGURE_RISE = 2, // how far the figure's box reaches above the foot of the name line
+    STANDINGS_FIGURE_DROP = 25, // and below it
+    STANDINGS_FIGURE_SIZE = 1200,
+    STANDINGS_MARK_SIZE = 1600,
+    STANDINGS_MARK_WIDTH = 20,
+};
+
+// The local player's entries carry a mark at the left end of the name line and a white figure, so
+// that they are found without knowing the seat's colour. The local player sits at display slot 0.
+const int STANDINGS_LOCAL_SLOT = 0;
+const char* const STANDINGS_OWN_MARK = ">";
+const uint32_t STANDINGS_OWN_COLOUR = 0xFFFFFF;
+
+// The ranking each column of the sign shows, from the left.
+typedef bool (CNetPlayerMgr::*RankedStringsFunc)(int rank, char* name, char* value, int* slot);
+const RankedStringsFunc s_aryStandingsRankings[] = {
+    &CNetPlayerMgr::GetRankedBestWordStrings,
+    &CNetPlayerMgr::GetRankedMostPointsStrings,
+    &CNetPlayerMgr::GetRankedPhraseLettersStrings,
+    &CNetPlayerMgr::GetRankedMostWordsStrings,
+};
+static_assert(sizeof(s_aryStandingsRankings) / sizeof(s_aryStandingsRankings[0]) == STANDINGS_NUM_COLUMNS,
+    "a ranking for each column of the sign");
+
+// Who stands at a rank of a category, and with what figure.
+struct StandingsEntry_struct {
+    char sName[32];
+    char sValue[16];
+    int nSlot;
+};
+
+// False when nobody stands at that rank.
+bool GetStandingsEntry(int column, int rank, StandingsEntry_struct* entry)
+{
+    entry->sName[0] = 0;
+    entry->sValue[0] = 0;
+    entry->nSlot = 0;
+    RankedStringsFunc ranking = s_aryStandingsRankings[column];
+    if (!(g_NetPlayerMgr.*ranking)(rank, entry->sName, entry->sValue, &entry->nSlot))
+        return false;
+    return entry->nSlot >= 0 && entry->nSlot < PARTY_NUM_SEATS;
+}
+
 // A seat's colour as the standings sign shows it: the sign's teal swallows the darker seat colours
 // (the second seat's blue above all), so each is taken toward white, the darker ones further, and
 // stands on a solid shadow; the hue still tells the seats apart.
@@ -168,28 +223,57 @@
     return (uint32_t)(b << 16 | g << 8 | r);
 }
 
-} // namespace
-
-void CModePartyMgr::DrawCellStrings(int column, int row, const char* name, const char* value, uint32_t colour)
-{
-    colour = SignColour(colour);
-    if (column < 0 || column > 3 || row < 0 || row > 3 || !name || !value || !Shell_IsKezValid())
-        return;
-    CImage* image = g_Kez.GetImageMgr()->GetImage("GAME_ENDLEVEL_PARTY", 1);
-    if (!image)
-        return;
-    int x = column * 224 + 169, y = row * 55 + 165;
-    // One line in the cell, never wrapped onto the figure under it: smaller for a long name, and
-    // cut with "..." where even the smallest size is too wide.
-    tagRECT nameRect = { column * 224 + 59, y - 24, column * 224 + 279, y };
+// A text of the sign in its box, on the solid shadow.
+void DrawSignText(CImage* image, const char* text, tagRECT rect, int size, uint32_t colour, int flags)
+{
+    Utils_DrawQorTextToImage(
+        image, text, &rect, "Primary", 0, size, colour, 255, 2, 2, 0, 230, 0, flags, 0);
+}
+
+// One line in the box, never wrapped onto the figure under it: smaller for a long name, and cut
+// with "..." where even the smallest size is too wide.
+void DrawSignName(CImage* image, const char* name, const tagRECT& rect, uint32_t colour)
+{
     const int sizes[] = { 1600, 1400, 1200, 1000 };
     int size = 1600;
-    std::string shown
-        = Utils_FitOneLine(name, "Primary", sizes, 4, (int)(nameRect.right - nameRect.left) - 4, &size);
-    Utils_DrawQorTextToImage(image, shown.c_str(), &nameRect, "Primary", 0, size, colour, 255, 2, 2, 0, 230, 0,
-        QORTEXT_NO_WRAP, 0);
-    tagRECT valueRect = { x - 110, y - 2, x + 110, y + 25 };
-    Utils_DrawQorTextToImage(image, value, &valueRect, "Primary", 0, 1200, colour, 255, 2, 2, 0, 230, 0, 0, 0);
+    std::string shown = Utils_FitOneLine(name, "Primary", sizes, 4, (int)(rect.right - rect.left) - 4, &size);
+    DrawSignText(image, shown.c_str(), rect, size, colour, QORTEXT_NO_WRAP);
+}
+
+// A cell of the sign in a seat's colour; own for an entry of the local player that is to stand out.
+void DrawStandingsCell(
+    CImage* image, int column, int row, const char* name, const char* value, uint32_t seatColour, bool own)
+{
+    uint32_t colour = SignColour(seatColour);
+    int x = column * STANDINGS_STEP_X + STANDINGS_FIRST_X;
+    int y = row * STANDINGS_STEP_Y + STANDINGS_FIRST_Y;
+    tagRECT nameRect = { x - STANDINGS_HALF_WIDTH, y - STANDINGS_NAME_HEIGHT, x + STANDINGS_HALF_WIDTH, y };
+    if (own) {
+        tagRECT markRect = nameRect;
+        markRect.right = markRect.left + STANDINGS_MARK_WIDTH;
+        DrawSignText(
+            image, STANDINGS_OWN_MARK, markRect, STANDINGS_MARK_SIZE, STANDINGS_OWN_COLOUR, QORTEXT_NO_WRAP);
+        // Both ends give way, so that the name keeps its middle over the figure's.
+        nameRect.left += STANDINGS_MARK_WIDTH;
+        nameRect.right -= STANDINGS_MARK_WIDTH;
+    }
+    DrawSignName(image, name, nameRect, colour);
+    tagRECT valueRect = { x - STANDINGS_HALF_WIDTH, y - STANDINGS_FIGURE_RISE, x + STANDINGS_HALF_WIDTH,
+        y + STANDINGS_FIGURE_DROP };
+    DrawSignText(image, value, valueRect, STANDINGS_FIGURE_SIZE, own ? STANDINGS_OWN_COLOUR : colour, 0);
+}
+
+} // namespace
+
+void CModePartyMgr::DrawCellStrings(int column, int row, const char* name, const char* value, uint32_t colour)
+{
+    if (column < 0 || column >= STANDINGS_NUM_COLUMNS || row < 0 || row >= STANDINGS_NUM_ROWS)
+        return;
+    if (!name || !value || !Shell_IsKezValid())
+        return;
+    CImage* image = g_Kez.GetImageMgr()->GetImage("GAME_ENDLEVEL_PARTY", 1);
+    if (image)
+        DrawStandingsCell(image, column, row, name, value, colour, false);
 }
 
 void CModePartyMgr::DrawEndLevel()
@@ -201,16 +285,16 @@
     if (!clean || !table)
         return;
     Utils_ImageToImageBlit(table, clean, 502, 247);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            char name[32], value[16];
-            int slot = 0;
-            bool ok = c == 0 ? g_NetPlayerMgr.GetRankedBestWordStrings(r, name, value, &slot)
-                : c == 1     ? g_NetPlayerMgr.GetRankedMostPointsStrings(r, name, value, &slot)
-                : c == 2     ? g_NetPlayerMgr.GetRankedPhraseLettersStrings(r, name, value, &slot)
-                             : g_NetPlayerMgr.GetRankedMostWordsStrings(r, name, value, &slot);
-            if (ok && slot >= 0 && slot < 4)
-                DrawCellStrings(c, r, name, value, g_aryPartyPlayerColors[slot]);
+    // Alone in the round the local player has every entry, and a mark on each would tell nothing.
+    bool markOwn = g_NetPlayerMgr.GetNumValidPlayers() > 1;
+    for (int r = 0; r < STANDINGS_NUM_ROWS; ++r)
+        for (int c = 0; c < STANDINGS_NUM_COLUMNS; ++c) {
+            StandingsEntry_struct entry;
+            if (!GetStandingsEntry(c, r, &entry))
+                continue;
+            bool own = markOwn && entry.nSlot == STANDINGS_LOCAL_SLOT;
+            DrawStandingsCell(
+                table, c, r, entry.sName, entry.sValue, g_aryPartyPlayerColors[entry.nSlot], own);
         }
 }
 
